The test that damages single fields of machine.state only ever damages the first of a bus's two records, with that record current. A fault in reading or checking the second record could therefore go unnoticed there. The same test also puts the fields of the bus, its faults and the four kinds of chip into one table, so no part can be run alone, and an exception in one row ends them all. We want every row tried in both records, with the same checks as today, and a separate test for each part of the state.

DamagedFieldsAreSaidAndSetAside builds one machine with a 24C02, a PCA9552, an LM92 and a HUB922, keeps a sound copy of machine.state in `good`, and then overwrites a few bytes of that copy for each row of a table. After each opening it compares the line on standard error, the bytes in machine.state.damaged, and the behaviour of the new machine. The method is sound, but it covers only half of what a bus stores.

The limit comes from how the offsets are set up. `record` is 4096 + 2048, and every other offset is counted from it, so every row hits the first record. The test protects that assumption with `ASSERT_EQ(0, good[4096])` and with a comment that an even number of uses leaves the first record current. The case where the second record is current never arises in this table.

That case matters because the second record needs its own offset. Code that picks the wrong place for it, or that quietly falls back to the first record when the second one is current and damaged, passes every row today. With the second record current and the first one sound, a fallback would show up at once, because the opening would be silent where a message is expected.

The second weakness is the shape of the test. Bus fields, fault fields and the fields of four chips share one function and one loop. The checks inside the loop are EXPECT macros, so a mismatch does not stop it, but an exception from `openAndHear()` does, and then the remaining rows say nothing. Somebody working on the hub's state also cannot select the hub's rows with a test filter.

I solve both with a fixture, `DamagedState`, derived from `MachineFolder`. It takes over the layout constants, the `Row` type, the preparation of the sound file and the loop. Each test then holds its table and one call to `expectEachSaid`. The split follows the order the table already has: bus, faults, EEPROM, LED driver, sensor, hub. That way the rows keep their notation, and the offsets in them keep their meaning.

For the second record I considered using the bus once more before copying the file, so that the machine itself makes that record current. This depends on how many times a given call stores the state, which the test would have to know. Building the file by hand is more direct: I copy the first record's bytes to the second record's place and set the byte at 4096 to 1. Both files then describe the same state, so a row means the same thing in either.

This rests on the byte at 4096 naming the current record, with 1 standing for the second. The present assertion and its comment say that 0 stands for the first, so 1 is very probably right, but it is an inference that the first run has to confirm. If it were wrong, the rows for the second record would fail loudly with an empty message, because the sound first record would be read.

The distance between the records is the size of the bus's state plus that of its four chips. I express it as `hub + chipStateBytes - record`, so it follows from the constants already there. The program's headers give 18944 for `busStateBytes` and 384 for `chipStateBytes`, which makes a record 20480 bytes long.

Take the row that puts eight 0xFF bytes at `record + 269` and blames "bus time". Today these bytes go to offset 6413, and nothing comparable happens to the other record. In the new loop the same row first damages offset 6413 in the file whose byte at 4096 is 0, and then offset 26893 in the file whose byte there is 1. Both openings must report that bus time cannot be, and both must set aside exactly the bytes that were put there.

The hub row that puts 2 at `hub + 9` works the same way for a chip. It lands at 26249 today; in the second pass it lands at 46729. This offset lies past the bus's own state and past three other chips, so it would expose a wrong record length better than a bus field near the start does.

None of the present checks may get lost. Each row still checks the message, the set-aside copy, a successful write to 0xA0 and an answer within 200 asks. The sound file must still open in silence and keep the fault's count of 7. That last check now runs once for each record in each test, which also shows that the handmade file with the second record current is acceptable before anyone reads meaning into its damaged variants.

The assertion on the byte at 4096 moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a machine that ends its preparation with the other record current produces one clear failure and not a long list of misleading ones. I keep the two separate `idle` calls, because the comment about an even number of uses probably counts them.

The trace text needs the record as well, since the same row now runs twice. It reads, for example, "second record, 269 bus time", with the offset still relative to the start of a record. Without the record's name, a failure that concerns just one of the two would be hard to place.

The fields of the bus that come after its faults, namely the end of a hold, the number of transactions and the number of events, stay in the test for the faults. Their offsets hang on `afterFault`, which is only right while exactly one fault is stored, so they belong next to it. The cost of the whole change is twice as many openings plus one preparation per test, which I accept for covering the half that is missing.

@@ -216,35 +216,87 @@
     EXPECT_FALSE(std::filesystem::exists(home.path / "machine.state.damaged"));
 }
 
-// Fields by their place in a record: a bus's is at 2048 of its block, its chips' come after it.
-TEST_F(MachineFolder, DamagedFieldsAreSaidAndSetAside)
-{
-    // One chip of each kind with state, so that every chip record in the table below has a field
-    // to damage.
-    const std::string chips = chip("24C02", "0xA0", "image = \"a.bin\"") + chip("PCA9552", "0xC0") +
-                              chip("LM92", "0x96") + chip("HUB922", "0x80");
-    power(chips);
-    on->write(0xA0, {0, 1});
-    // an even number of uses with the write: the first record is current
-    fault({.kind = "nack", .nth = 5, .count = 7});
-    // Two idle calls add bus time to the state before the good copy is taken.
-    on->planar->idle(1'000'000);
-    on->planar->idle(1'000'000);
-    // record = 4096 + 2048 = 6144 is where the bus field starts; faults = 6473 and afterFault =
-    // 6552; each chip's state follows the previous one by chipStateBytes.
-    constexpr std::size_t record = 4096 + 2048, faults = record + 329, afterFault = faults + 79,
-                          eeprom = record + busStateBytes, leds = eeprom + chipStateBytes, lm92 = leds + chipStateBytes,
-                          hub = lm92 + chipStateBytes;
-    const std::string good = home.text("machine.state");
-    // The offsets below rely on this byte being 0, as the comment above the fault states.
-    ASSERT_EQ(0, good[4096]);
+/// Damages single fields of a sound state file, in either of the two records of its bus. Fields by their place in a
+/// record: a bus's is at 2048 of its block, its chips' come after it.
+class DamagedState : public MachineFolder
+{
+protected:
+    /// Overwrites the bytes at `at`, a place in the first record, with `value` and names the field the message must
+    /// blame; for example, eight 0xFF bytes at record + 269 give "bus time".
     struct Row {
         std::size_t at;
         Bytes value;
         const char* what;
     };
-    // Each row overwrites the bytes at `at` with `value` and names the field the message must
-    // blame; for example, eight 0xFF bytes at record + 269 give "bus time".
+
+    // The byte at currentRecord tells which record counts: 0 the first, 1 the second. The second
+    // one begins recordBytes after the first; each chip's state follows the previous one by
+    // chipStateBytes.
+    static constexpr std::size_t currentRecord = 4096, record = currentRecord + 2048, faults = record + 329,
+                                 afterFault = faults + 79, eeprom = record + busStateBytes,
+                                 leds = eeprom + chipStateBytes, lm92 = leds + chipStateBytes,
+                                 hub = lm92 + chipStateBytes, recordBytes = hub + chipStateBytes - record;
+
+    void SetUp() override
+    {
+        // One chip of each kind with state, so that every kind of chip has a field to damage.
+        power(chip("24C02", "0xA0", "image = \"a.bin\"") + chip("PCA9552", "0xC0") + chip("LM92", "0x96") +
+              chip("HUB922", "0x80"));
+        on->write(0xA0, {0, 1});
+        // an even number of uses with the write: the first record is current
+        fault({.kind = "nack", .nth = 5, .count = 7});
+        // Two idle calls add bus time to the state before the good copy is taken.
+        on->planar->idle(1'000'000);
+        on->planar->idle(1'000'000);
+        good[0] = home.text("machine.state");
+        ASSERT_EQ(0, good[0][currentRecord]);
+        // The same state once more, but read from the second record.
+        good[1] = good[0];
+        good[1].replace(record + recordBytes, recordBytes, good[0], record, recordBytes);
+        good[1][currentRecord] = 1;
+    }
+    /// Opens the machine with another state file. @return what it says on standard error
+    std::string hearWith(const std::string& state)
+    {
+        on.reset();
+        machine.reset();
+        home.put("machine.state", state);
+        return openAndHear();
+    }
+    /// Tries each row in the first and in the second record, while that record is the current one.
+    void expectEachSaid(std::span<const Row> rows)
+    {
+        for (std::size_t which = 0; which < 2; ++which) {
+            const std::string place = which == 0 ? "first record, " : "second record, ";
+            for (const Row& damage : rows) {
+                // Shows the offset relative to the record, for example "second record, 269 bus
+                // time", so a failing row is easy to find.
+                SCOPED_TRACE(place + std::to_string(damage.at - record) + " " + damage.what);
+                std::string bad = good[which];
+                // Overwrites in place, so the file keeps its length and only the field is wrong.
+                std::ranges::copy(damage.value,
+                                  bad.begin() + static_cast<std::ptrdiff_t>(damage.at + which * recordBytes));
+                EXPECT_EQ(hearWith(bad), said("bus 'planar': " + std::string{damage.what} + " cannot be"));
+                // The set-aside copy must hold exactly the damaged bytes.
+                EXPECT_EQ(home.text("machine.state.damaged"), bad);
+                // The new machine works: a write starts a write cycle, and the EEPROM must answer
+                // again within 200 asks.
+                EXPECT_EQ(outcome::done, on->write(0xA0, {0, 1}).end);
+                EXPECT_TRUE(on->asksUntilAnswered(0xA0, 200));
+            }
+            // The untouched copy opens silently and keeps the fault's count of 7, so every failure
+            // above comes from its row's bytes alone.
+            SCOPED_TRACE(place + "sound");
+            EXPECT_EQ("", hearWith(good[which]));
+            EXPECT_EQ(7U, machine->faults().at(0).what.count);
+        }
+    }
+
+    std::string good[2]; ///< the sound file, with the first and with the second record current
+};
+
+TEST_F(DamagedState, BusFieldsAreSaidAndSetAside)
+{
     const Row rows[] = {
         {record, {2}, "a flag"},
         {record, {1, 1}, "the page on its way into an image"}, // chip 1 has no image
@@ -260,6 +312,14 @@
         {record + 299, Bytes(8, 0x01), "the waveform"},
         {record + 317, Bytes(8, 0x01), "the waveform"},
         {record + 325, {129}, "the number of faults"},
+    };
+    expectEachSaid(rows);
+}
+
+// The bus's fields that come after its one fault are here, too.
+TEST_F(DamagedState, FaultFieldsAreSaidAndSetAside)
+{
+    const Row rows[] = {
         {faults + 4, {15}, "the kind of a fault"},
         {faults + 5, {3}, "the kind of a fault"},
         {faults, {0}, "a fault's number, address or first time"},
@@ -270,6 +330,13 @@
         {afterFault, Bytes(8, 0x01), "the hold of a line"},
         {afterFault + 9, Bytes(8, 0x7F), "the number of transactions"},
         {afterFault + 17, {65}, "the number of events"},
+    };
+    expectEachSaid(rows);
+}
+
+TEST_F(DamagedState, EepromFieldsAreSaidAndSetAside)
+{
+    const Row rows[] = {
         {eeprom, {0, 1}, "an EEPROM's address counter"},
         {eeprom + 4, Bytes(8, 0x0F), "the end of a write cycle"},
         {eeprom + 4, Bytes(8, 0xFF), "the end of a write cycle"},
@@ -279,10 +346,24 @@
         {eeprom + 16, {0}, "the page of a write cycle"},
         {eeprom + 17, {0xFF, 0xFF, 0xFF, 0xFF}, "the page of a write cycle"},
         {eeprom + 21, {0x01, 0x01}, "the page of a write cycle"},
+    };
+    expectEachSaid(rows);
+}
+
+TEST_F(DamagedState, LedDriverFieldsAreSaidAndSetAside)
+{
+    const Row rows[] = {
         {leds + 1, {1}, "a register that a PCA955x does not have"},
         {leds + 11, {1}, "a register that a PCA955x does not have"},
         {leds + 17, Bytes(8, 0x0F), "the time at which a pin was seen"},
         {leds + 25, {1}, "pins that a LED driver has not read"},
+    };
+    expectEachSaid(rows);
+}
+
+TEST_F(DamagedState, SensorFieldsAreSaidAndSetAside)
+{
+    const Row rows[] = {
         {lm92, {8}, "a sensor's pointer or alarms"},
         {lm92 + 1, {8}, "a sensor's pointer or alarms"},
         {lm92 + 16, {2}, "bits of a sensor's register that never change"},
@@ -293,38 +374,20 @@
         {lm92 + 30, {0x81, 0xD1, 0xF0, 0x08}, "a sensor's temperature"},
         {lm92 + 34, {2}, "a flag"},
         {lm92 + 35, Bytes(8, 0x0F), "the begin of a sensor's conversion"},
+    };
+    expectEachSaid(rows);
+}
+
+TEST_F(DamagedState, HubFieldsAreSaidAndSetAside)
+{
+    const Row rows[] = {
         {hub + 1, Bytes(8, 0x0F), "the end of a hub's work"},
         {hub + 9, {2}, "a flag"},
         {hub + 10, {3, 1}, "a held sub-bus"},
         {hub + 10, {1, 0}, "a held sub-bus"},
         {hub + 10, {1, 2}, "the fault that holds a sub-bus"},
     };
-    for (const Row& damage : rows) {
-        // Shows the offset relative to the record, for example "269 bus time", so a failing row is
-        // easy to find.
-        SCOPED_TRACE(std::to_string(damage.at - record) + " " + damage.what);
-        on.reset();
-        machine.reset();
-        std::string bad = good;
-        // Overwrites in place, value.size() bytes, so the file keeps its length and only the field
-        // is wrong.
-        std::ranges::copy(damage.value, bad.begin() + static_cast<std::ptrdiff_t>(damage.at));
-        home.put("machine.state", bad);
-        EXPECT_EQ(openAndHear(), said("bus 'planar': " + std::string{damage.what} + " cannot be"));
-        // The set-aside copy must hold exactly the damaged bytes.
-        EXPECT_EQ(home.text("machine.state.damaged"), bad);
-        EXPECT_EQ(outcome::done, on->write(0xA0, {0, 1}).end);
-        // The new machine works: a write starts a write cycle, and the EEPROM must answer again
-        // within 200 asks.
-        EXPECT_TRUE(on->asksUntilAnswered(0xA0, 200));
-    }
-    on.reset();
-    machine.reset();
-    home.put("machine.state", good);
-    // The untouched copy opens silently and keeps the fault's count of 7, so every failure above
-    // comes from its row's bytes alone.
-    EXPECT_EQ("", openAndHear());
-    EXPECT_EQ(7U, machine->faults().at(0).what.count);
+    expectEachSaid(rows);
 }
 
 TEST_F(MachineFolder, AHubInResetWithoutAResetLineIsDamaged)
